The window sprite benchmark draws its frames and exits without saying how long any of them took. Timing the whole process mixes in opening the window and loading the picture, so batched and unbatched drawing are hard to compare. Add an optional leading `--times` argument, shown in the usage text, that prints to standard output, in milliseconds, the first frame's time, then the median and slowest of the frames between the first and last. With fewer than three frames print just the first, and with none say so. Runs without the option should keep their arguments and output.

The frame loop calls `pollInputEvents` and `mainLoop` once per frame and records nothing about either. The program's output is the optional pixel file plus messages on standard error when something fails. Anyone who wants to know what a frame costs has to time the process from outside, and that figure also covers creating the GL context, decoding the picture and building the scene. With a small FRAMES value this fixed cost can easily hide the difference between one batch node and many separate children, which is the comparison the program exists to make.

The measurement therefore belongs inside the loop, around exactly the two calls that make up a frame. I take a time point just before `view->pollInputEvents()` and compute the elapsed milliseconds right after `director->mainLoop()`. The `setKeepsLastFrame(true)` call stays outside that interval, since it is the benchmark's own bookkeeping and not part of drawing. Storing the result in the vector also happens after the elapsed time has been computed, so a reallocation of the vector does not count towards any frame.

The engine already keeps times of its own, and I considered using them. `CCDirector` offers `getDeltaTime` and `getSecondsPerFrame`, but its times are read through `CCTime`, which can be a driven clock, and the delta time spans from one frame to the next instead of covering the work of a single frame. Switching on the director's statistics display would be worse, because it would presumably draw labels into the frame whose pixels are written out. `std::chrono::steady_clock` has neither problem: it is monotonic, it is in the standard library, and it does not touch the scene.

A single average would mislead here, because two of the frames are not like the others. The first frame pays for work that the engine postpones: a scene change takes effect at the start of the next frame, and a texture atlas creates and fills its GL buffers when it first draws. That cost is interesting in its own right, so it gets its own line instead of being mixed into the rest. The last frame is the one for which the loop calls `setKeepsLastFrame(true)`, so the window copies its pixels before the swap. That copy has nothing to do with sprites, so the last frame is left out of the summary.

For the frames in between I print the median and the slowest. The median is not moved by one frame during which the desktop was busy, and the slowest shows that such a frame occurred. Printing every single time would leave the reader to do the arithmetic, and a mean would let one outlier change the headline figure. The number of frames summarised goes on the same line, so that a median over three frames is not mistaken for one over three hundred.

Take a run of five frames whose times are 9.0, 2.0, 2.4, 2.2 and 6.0 milliseconds. At present nothing is printed. With the option the output is `first 9.000 ms`, followed by `median 2.200 ms, slowest 2.400 ms over 3 frames`. The 6.0 of the last frame appears nowhere. With six frames there would be four in the middle, and the median would be the mean of the two central values after sorting.

Short runs need their own rule. With two frames there is nothing between the first and the last, so only the `first` line is printed, and the function returns before it indexes an empty vector. With one frame, that frame is both first and last, so its time includes the pixel copy; I say so in the comment above the function, because dropping the only measurement would be less useful. If FRAMES is zero or negative the loop body does not run at all, the vector stays empty, and the output is `no frames`.

The option has to come first on the command line. The fifth argument is already an optional path, so a trailing `--times` would be taken for the name of the pixel file, and making it positional after that path would force a user to write pixels in order to get times. At the front there is no such conflict: `argv[1]` is compared with `batched`, and any other word means unbatched, so `--times` in that place has no sensible meaning today. Once it is recognised, I decrement `argc` and advance `argv`, and the existing index-based parsing and the `argc > 5` check work as they are.

That step has to happen before the `argc < 5` test, so that `--times batched 100 sprite.png` still ends with the usage text and status 2 for want of FRAMES. It also needs `argc > 1` first, because the program may be started with no arguments. The usage text and the comment at the top of the file both gain the option. The times are printed before the pixels are read back, so they still come out if writing the pixel file then fails.

One limit should be understood when reading the numbers. GL may queue work past the end of `mainLoop`, and the window's swap may wait for the display; whether the SDL2 back end asks for that still has to be checked. If it does, the median would settle near the refresh interval whatever the sprites cost. I do not force the GL queue to finish after every frame, since that would change the behaviour being measured.

Tests should pin down the shape of the output and not the durations: two lines and a count of 3 for five frames, only the `first` line for two, and `no frames` for zero. A run without `--times` should leave standard output empty, and the pixel file should be the same with the option as without it for the same remaining arguments.

@@ -3,8 +3,14 @@
 // node (batched) or as the scene's own children (unbatched); then, given a file, writes the
 // last frame's pixels there as raw RGBA rows, top row first.
 //
-//   window_sprites batched|unbatched COUNT PICTURE FRAMES [PIXELS_FILE]
+//   window_sprites [--times] batched|unbatched COUNT PICTURE FRAMES [PIXELS_FILE]
+//
+// With --times it also prints how long the frames took: the first one by itself, since it pays
+// for the work the engine puts off until it draws, then the median and the slowest of the
+// frames between the first and the last. The last is left out: its pixels are copied as well.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,14 +45,52 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Not the engine's CCTime, which can be driven.
+typedef std::chrono::steady_clock FrameClock;
+
+double millisecondsSince(FrameClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(FrameClock::now() - start).count();
+}
+
+// times: every frame's milliseconds, in drawing order. Fewer than three frames have none between
+// the first and the last, so only the first is printed (a single frame's includes the copy).
+void printFrameTimes(const std::vector<double>& times)
+{
+    if (times.empty())
+    {
+        std::printf("no frames\n");
+        return;
+    }
+    std::printf("first %.3f ms\n", times.front());
+    if (times.size() < 3)
+    {
+        return;
+    }
+    std::vector<double> between(times.begin() + 1, times.end() - 1);
+    std::sort(between.begin(), between.end());
+    const std::size_t middle = between.size() / 2;
+    const double median =
+        between.size() % 2 ? between[middle] : (between[middle - 1] + between[middle]) / 2;
+    std::printf("median %.3f ms, slowest %.3f ms over %u frames\n", median, between.back(),
+                (unsigned int)between.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    if (timed)
+    {
+        // The arguments after the option are then numbered as they are without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 5)
     {
-        std::fprintf(
-            stderr, "usage: window_sprites batched|unbatched COUNT PICTURE FRAMES [PIXELS_FILE]\n");
+        std::fprintf(stderr, "usage: window_sprites [--times] batched|unbatched "
+                             "COUNT PICTURE FRAMES [PIXELS_FILE]\n");
         return 2;
     }
     const bool batched = std::strcmp(argv[1], "batched") == 0;
@@ -82,14 +126,25 @@
         parent->addChild(placedSprite(texture, i));
     }
     director->runWithScene(scene);
+    std::vector<double> times;
     for (int frame = 0; frame < frames; ++frame)
     {
         if (frame == frames - 1)
         {
             view->setKeepsLastFrame(true);
         }
+        const FrameClock::time_point start = FrameClock::now();
         view->pollInputEvents();
         director->mainLoop();
+        if (timed)
+        {
+            times.push_back(millisecondsSince(start));
+        }
+    }
+
+    if (timed)
+    {
+        printFrameTimes(times);
     }
 
     std::vector<unsigned char> rgba;
